When someone confirms the breakdown print sheet and printing then fails, nothing tells them. The sheet is already gone, so a failed printout looks the same as a cancelled print panel. A failed printout should show a message on the window that names the breakdown's period and the printer or file that did not work. Cancelling the panel should stay silent.

`confirm()` ends with `document(content, controller_.context()).printWithPanel(window)` and drops the returned `bool`. By then `done(1)` has closed the sheet, so nothing is left on screen to show that something went wrong. If someone picks a PDF file in a folder they cannot write to, the panel closes and no file appears. The window looks exactly as it does after pressing Cancel.

Checking the result of `printWithPanel` is not enough, because it answers false both when the person cancelled and when printing failed. A warning on every false would scold people for cancelling. Changing what it returns would affect its other users, and this need belongs to the breakdown sheet. `PrintDocument` also has a public `print`, which takes a paint device and answers false only when that device cannot be painted on. So I run the panel here, return silently unless it is accepted, and then call `print` on the chosen printer. That keeps the two outcomes apart, at the cost of repeating the panel setup. I keep US Letter as the starting paper, as `printWithPanel` promises. Whether `printWithPanel` sets anything else on its printer, such as a job name, still has to be checked.

The message should help the person decide what to do next. Suppose the title is "March, 2024" and the output file is `/reports/march.pdf`, which cannot be opened. The present code shows nothing. The new code says that the breakdown for “March, 2024” could not be printed and that the file “/reports/march.pdf” could not be written. With no output file set, the text names the printer instead and suggests choosing another one. If the panel is cancelled, neither the present nor the new code shows a message. The text is set as plain text because a file or printer name can contain characters that would otherwise be read as markup. Both values go through a single `arg` call, so a percent sign in the title cannot be taken for a placeholder.

Lifetime needs some care. The sheet schedules its own deletion when it ends, and the panel runs a nested event loop, so the sheet may be destroyed while the panel is open. The new code is therefore a free function that receives the document, the title and the window, and touches no member of the sheet. The document is still built before the panel opens, from the content read at confirmation. The message goes through `Sheets::begin`, so it does not block `confirm()`, and it deletes itself when it ends.

A test should cancel the panel after `confirm()` and check that no `QMessageBox` appears. A second test should accept the panel with an output file in a missing directory, then check that the message contains both the period's title and the path. A successful print to a writable file should leave no message. The existing call to `sheet->confirm()` keeps its signature, and a test that dismisses the panel should probably work as before, since it is still a modal print dialog on the same window.

@@ -13,9 +13,43 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The print panel on the window, then the pages on the printer chosen. PrintDocument::printWithPanel
+// answers false for a cancelled panel and for a failed printout alike; here only the failure is told.
+// Uses nothing of the print sheet, which may be deleted while the panel is open.
+void printAndTellFailure(const PrintDocument& printout, const QString& title, QWidget* window) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    QPrintDialog panel(&printer, window);
+    if (panel.exec() != QDialog::Accepted || printout.print(printer))
+        return;
+    const QString file = printer.outputFileName();
+    const QString text =
+        file.isEmpty()
+            ? QStringLiteral("The breakdown for “%1” could not be printed.\n\nThe printer “%2” did not "
+                             "accept it. Check the printer or choose another one, then print again.")
+                  .arg(title, printer.printerName())
+            : QStringLiteral("The breakdown for “%1” could not be printed.\n\nThe file “%2” could not be "
+                             "written. Choose another place for it, then print again.")
+                  .arg(title, file);
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print Breakdown"), QString(),
+                                    QMessageBox::Ok, window);
+    // Names of files and printers are shown as they are, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(text);
+    Sheets::begin(message, window, [message](int) { message->deleteLater(); });
+}
+
+} // namespace
 
 BreakdownPrintSheet::BreakdownPrintSheet(BreakdownController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -66,5 +100,5 @@
     // not on the closing sheet.
     QWidget* window = parentWidget();
     done(1);
-    document(content, controller_.context()).printWithPanel(window);
+    printAndTellFailure(document(content, controller_.context()), content.title, window);
 }
